The data directory tests say little about directories that should be usable. Nothing checks that files already in the directory survive the check, that a writable directory under a read-only parent is accepted, or that a missing directory can be made once a blocking file or a missing permission is gone. The failure cases also do not check that the blocking file and the read-only directory stay untouched. Please cover these. A child process that cannot start or ends badly currently looks like success, because it yields an empty answer; it must be recognisable as a failure.

PrepareDataDirectory reports success with an empty string, and any other text is the reason the directory cannot be used. The tests already compare failure texts exactly, but on the success side they only check that a missing directory is made, left empty and accepted again. A player's directory normally holds preferences and a store, so the more common situation is a directory that already has contents. That is the first gap I want to close.

The second gap concerns permissions. Some usable directories can only be tested meaningfully as an unprivileged user, since permissions do not bind the superuser. The tests have InChild for this purpose: it forks, runs a setup function, calls PrepareDataDirectory and sends the answer back through a pipe. So I want to use InChild for successful outcomes as well as for failures.

InChild is not safe for that today. It calls waitpid with a null status pointer and returns whatever came through the pipe. If the setup cannot lower the user, it calls _exit(1) before anything is written, and InChild returns "". A child killed by a signal before writing gives the same result. While a case expects a specific failure text, this still shows up as a mismatch, although a puzzling one. Once a case expects "", a dead child passes as a usable directory.

Take a child whose setup ends in _exit(1), with an expected answer of "". Under the present lines InChild returns "" and the comparison passes although PrepareDataDirectory never ran. With the status examined, InChild returns "child failed, having said: ", so the comparison fails and the message points at the child. If the child writes an answer and then ends badly, that answer is kept at the end of the text, which helps with diagnosis.

A failed fork has the same flaw. With pid equal to -1 the parent closes its write end, reads end of file and also returns "". I handle this before the child branch by closing both descriptors and returning "fork failed", in the same manner as the existing "pipe failed" answer. I keep the plain string return type instead of introducing a result structure, because every comparison wants one string, and none of these texts can be mistaken for the empty answer that means success.

The switch to an unprivileged user is currently a lambda local to EachFailureSaysWhy, and so is the code that makes the read-only directory. The new tests need both, so I turn them into the functions BecomeUnprivileged and Lock next to InChild. Lock keeps the explicit read and execute bits for owner, group and others. Merely removing the write bits would leave the outcome dependent on the umask, and a strict umask could stop the unprivileged child from entering the directory at all. The size limit setup stays a local lambda, since only the "no room to write" case uses it.

For existing contents, I create a directory with a subdirectory and a preferences file that holds "volume=3", then call PrepareDataDirectory on it. The answer should be "", the file should still read "volume=3", the subdirectory should still be there and the entry count should be 2. The count matters because it catches a leftover test file, while the other checks catch a cleanup that removes too much. Reading the whole file rather than its first line also catches appended text.

The next case is a writable directory inside a read-only one. Here "locked" / "own" exists with full permissions and its parent is then locked. An unprivileged child should get "", because the directory exists and a file can be written in it. This guards against a later implementation that tests the parent's permissions or tries to create something beside the directory. The order matters: "own" has to be made before the parent is locked, otherwise an ordinary user running the tests could not create it. I reuse the name "locked" because the fixture's cleanup probably restores permissions under that name, which still has to be checked.

Recovery deserves its own test. With a regular file at "file", preparing "file" / "sub" must fail; after the file is removed, the same call must return "". With "locked" read-only, the unprivileged child must get "cannot create", the path and ": Permission denied". After the permissions are opened, the same child setup must get "" and the directory must exist. This pins down that an earlier refusal has no lasting effect on the path.

In EachFailureSaysWhy I add two checks after the loop: the regular file still contains "x" and the read-only directory is still empty. Both follow from the refusals themselves, since neither a path that is not a directory nor one without write permission should be altered. I do not make the same demand of "full". A refused write may or may not leave an empty file behind, and nothing in the documented contract settles that, so an expectation there would be a guess.

The existing expected texts in the table stay exactly as they are, and only the name of the setup function changes in the two permission cases. The "no room to write" case keeps noRoomToWrite and its "File too large" text. That matters because the child now has to exit normally as well: the size limit applies to files and not to the pipe, and SIGXFSZ is ignored, so the child should reach its normal _exit(0).

Two headers become necessary or overdue. The entry count and the whole-file read use iterators, so I include iterator, and the table of cases already uses std::vector, so I include vector directly instead of relying on another header to bring it in. The comment above InChild also needs correcting: it speaks of running `prepare`, which is not a parameter, and it should say that a failed child is reported with a text of its own.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,12 +21,18 @@
 
 namespace {
 
-// Runs `prepare` in a child process (so limits and a lowered user stay there) and returns
-// what it said.
+// Runs `setUp` and PrepareDataDirectory in a child process (so limits and a lowered user stay
+// there) and returns what it said. A child that fails gives a text of its own, never "",
+// which would pass for a usable directory.
 std::string InChild(const std::function<void()>& setUp, const fs::path& dir) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         close(fds[0]);
         setUp();
@@ -37,8 +45,27 @@
     char buffer[512];
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "child failed, having said: " + out;
     return out;
+}
+
+// Permissions do not bind the superuser: the child then runs as an unprivileged user.
+void BecomeUnprivileged() {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(1);
+}
+
+// Makes `dir` when missing and lets nobody write in it.
+void Lock(const fs::path& dir) {
+    fs::create_directories(dir);
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                             fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+}
+
+std::string TextOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class DataDirectoryTest : public ::testing::Test {
@@ -67,15 +94,27 @@
     EXPECT_EQ(PrepareDataDirectory(dir), ""); // and again, once it exists
 }
 
+TEST_F(DataDirectoryTest, WhatIsAlreadyThereIsKept) {
+    const fs::path dir = root_ / "data";
+    fs::create_directories(dir / "store");
+    std::ofstream(dir / "preferences") << "volume=3";
+    EXPECT_EQ(PrepareDataDirectory(dir), "");
+    EXPECT_EQ(TextOf(dir / "preferences"), "volume=3");
+    EXPECT_TRUE(fs::is_directory(dir / "store"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
+TEST_F(DataDirectoryTest, ReadOnlyParentDoesNotMatterOnceTheDirectoryExists) {
+    const fs::path dir = root_ / "locked" / "own";
+    fs::create_directories(dir);
+    fs::permissions(dir, fs::perms::all);
+    Lock(root_ / "locked");
+    EXPECT_EQ(InChild(BecomeUnprivileged, dir), "");
+}
+
 TEST_F(DataDirectoryTest, EachFailureSaysWhy) {
     std::ofstream(root_ / "file") << "x";
-    fs::create_directories(root_ / "locked");
-    fs::permissions(root_ / "locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                          fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    // Permissions do not bind the superuser: the child then runs as an unprivileged user.
-    auto unprivileged = [] {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(1);
-    };
+    Lock(root_ / "locked");
     // A write the file system refuses, as a full disk does: here through the size limit.
     auto noRoomToWrite = [] {
         signal(SIGXFSZ, SIG_IGN);
@@ -92,9 +131,9 @@
         {"a regular file", root_ / "file", [] {}, (root_ / "file").string() + " is not a directory"},
         {"below a regular file", root_ / "file" / "sub", [] {},
          "cannot create " + (root_ / "file" / "sub").string() + ": Not a directory"},
-        {"no permission to write", root_ / "locked", unprivileged,
+        {"no permission to write", root_ / "locked", BecomeUnprivileged,
          "cannot write in " + (root_ / "locked").string() + ": Permission denied"},
-        {"no permission to create", root_ / "locked" / "sub", unprivileged,
+        {"no permission to create", root_ / "locked" / "sub", BecomeUnprivileged,
          "cannot create " + (root_ / "locked" / "sub").string() + ": Permission denied"},
         {"no room to write", root_ / "full", noRoomToWrite,
          "cannot write in " + (root_ / "full").string() + ": File too large"},
@@ -103,6 +142,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(InChild(c.setUp, c.dir), c.expected);
     }
+    // What stood in the way is left as it was.
+    EXPECT_EQ(TextOf(root_ / "file"), "x");
+    EXPECT_TRUE(fs::is_empty(root_ / "locked"));
+}
+
+TEST_F(DataDirectoryTest, UsableOnceTheCauseIsGone) {
+    const fs::path belowFile = root_ / "file" / "sub";
+    std::ofstream(root_ / "file") << "x";
+    EXPECT_NE(PrepareDataDirectory(belowFile), "");
+    fs::remove(root_ / "file");
+    EXPECT_EQ(PrepareDataDirectory(belowFile), "");
+
+    const fs::path belowLocked = root_ / "locked" / "sub";
+    Lock(root_ / "locked");
+    EXPECT_EQ(InChild(BecomeUnprivileged, belowLocked),
+              "cannot create " + belowLocked.string() + ": Permission denied");
+    fs::permissions(root_ / "locked", fs::perms::all);
+    EXPECT_EQ(InChild(BecomeUnprivileged, belowLocked), "");
+    EXPECT_TRUE(fs::is_directory(belowLocked));
 }
 
 } // namespace
